In the aircraft browser, a category silently narrows the list. When no aircraft matches, or none were found at all, the rows area is just blank. When the category hides the selected aircraft, no row is highlighted and nothing says why. Under a category that narrows the list, the window should say how many of the aircraft it shows, and it should offer a one-click way back to a hidden selection, with that aircraft's row scrolled into view. An empty list should be stated as such. With aircraft present, "All" should look as it does today.

The browser draws the category strip, then the rows, then the open line. The rows loop walks the whole aircraft_list and skips every entry for which aircraft_browser_shows is false. Nothing records how many entries it skips, so the window never tells the user what the category has left out. A blank area can mean that the category matches nothing or that there are no aircraft at all.

The selection has a related problem. app.aircraft_index is an index into the full list, and changing the category leaves it alone, which is right because the index stays valid. However, if the selected entry is filtered out, no visible row satisfies i == app.aircraft_index, so nothing is highlighted. ui_aircraft_open still works from the same App, so the window probably goes on offering an aircraft that the rows do not contain. The user has to guess that "All" brings it back, and then has to find it in a scroll area capped at 240 points.

I want one status line between the strip and the rows. Under a narrowing category it reads as a count, for example "2 of 4 aircraft in Heavy Metal". If the selected aircraft is hidden, a small "Show Selected" button follows on the same line. Clicking it sets the category to "All" and asks the rows to scroll to the selection. If the list is empty, the line says "No aircraft found" whatever the category is, because a count of zero out of zero would wrongly point at the category.

Clearing or moving the selection when the category hides it would also end the mismatch, but I reject that. The selected index belongs to the App and is not private to this window, so merely looking through categories must not change it. Putting counts into the strip captions is also tempting, but the tests click categories by aircraft_category_name, so those captions have to stay exactly as they are.

The position of the line matters. Every click in this window takes effect further down within the same pass, because the widgets run in order. With the button above the rows, the click changes the category before aircraft_category_name is evaluated for the rows call, so the full list is drawn in that very pass. The scroll request can then travel as a plain bool from the status function to the rows function. A button beside the open line would act one pass late and would need the request stored somewhere between passes.

The scroll itself is ImGui::SetScrollHereY, called right after the selected row is drawn. The toolkit applies that target when the window next begins, so the position changes one pass after the click. That suits this case: by then the toolkit has measured the content with every row in it, whereas in the clicking pass the area may still have the height of the filtered rows. It relies on ui_begin_scroll_area opening a toolkit window of its own, which is very probably so for a scroll area. The comment in ui_aircraft_browser promises same-pass effects, so it has to mention this one exception.

Take four aircraft, with indices 0 and 1 stored under "Heavy Metal", indices 2 and 3 under "Fighters", and index 3 selected. With "Heavy Metal" chosen, the present code draws rows 0 and 1, highlights neither and gives no explanation. The new code draws "2 of 4 aircraft in Heavy Metal" with the button above the same two rows. A click sets aircraft_browser_category to 0, draws all four rows with row 3 highlighted, and requests the scroll to it. With "Gliders" chosen instead, the present area is blank, while the new line reads "0 of 4 aircraft in Gliders" and the button is there too.

Some edge cases need care. An aircraft_index at or past the end of the list names no aircraft, so the button must not appear and the list must not be read there. A category past the table already resolves to "Gliders" through aircraft_category_name, and I compare that resolved name with "All" instead of comparing the raw index. Clicking a visible row makes the button disappear while the count stays on its line, so the rows should not jump under the pointer.

Position 0 of kCategories now has two users, the filter and the button that returns to it, and the status line compares against it as well. I give that index a name, kAllCategory, and use it in aircraft_browser_shows too. The matching rule itself does not change.

Tests should pin down the count text for a category with matches and for one without, and "No aircraft found" for an empty list. They should also check that the button appears only while the selection is hidden, and that clicking it sets the category to 0 and leaves aircraft_index untouched. Under "All" with aircraft present, neither the line nor the button should be found. The scroll is worth a check with a list taller than 240 points, one pass after the click.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Draws a category strip, the matching aircraft rows and an open line, in that order, all working
-// on two App fields: the chosen category and the selected index. The category name doubles as the
-// filter keyword looked for in each aircraft's path. Opening loads nothing here; it leaves a path
-// in the pass's requests and marks the pass done.
+// Draws a category strip, a status line, the matching aircraft rows and an open line, in that
+// order, all working on two App fields: the chosen category and the selected index. The category
+// name doubles as the filter keyword looked for in each aircraft's path. Opening loads nothing
+// here; it leaves a path in the pass's requests and marks the pass done.
+constexpr std::size_t kAllCategory = 0;  // the place of "All", which hides no aircraft
 constexpr std::array<std::string_view, kAircraftCategoryCount> kCategories = {
     "All", "General Aviation", "Heavy Metal", "Fighters", "Helicopters", "Gliders",
 };
@@ -34,8 +35,36 @@
         if (ui_wrapped_selectable(kCategories[i].data(), i == category, i == 0)) category = i;
 }
 
+// The line above the rows: how many aircraft the category leaves, with a button back to the
+// selected one while the category hides it. "All" hides none and gets no line, but an empty list
+// is stated under every category. True in the pass in which the button was clicked: the category
+// is "All" from then on, and the rows should scroll to the selected aircraft.
+bool ui_aircraft_category_status(App& app) {
+    const std::vector<AircraftEntry>& list = app.aircraft_list;
+    if (list.empty()) {
+        ui_text("No aircraft found");
+        return false;
+    }
+    const std::string_view keyword = aircraft_category_name(app.aircraft_browser_category);
+    if (keyword == kCategories[kAllCategory]) return false;
+
+    const auto shown = std::count_if(list.begin(), list.end(), [keyword](const AircraftEntry& entry) {
+        return aircraft_browser_shows(entry, keyword);
+    });
+    ui_text(fmt::format("{} of {} aircraft in {}", shown, list.size(), keyword));
+
+    // An index past the list selects nothing, so there is nothing to go back to.
+    if (app.aircraft_index >= list.size()) return false;
+    if (aircraft_browser_shows(list[app.aircraft_index], keyword)) return false;
+    ImGui::SameLine();
+    if (!ui_small_button("Show Selected")) return false;
+    app.aircraft_browser_category = kAllCategory;
+    return true;
+}
+
 // The rows in a scroll area as high as they are, up to kBrowserRowsMaxHeightPt.
-void ui_aircraft_browser_rows(App& app, std::string_view keyword) {
+// `scroll_to_selected` brings the selected row, when it is among them, into view.
+void ui_aircraft_browser_rows(App& app, std::string_view keyword, bool scroll_to_selected) {
     ui_begin_scroll_area("aircraft_rows", kBrowserRowsMaxHeightPt);
     for (std::size_t i = 0; i < app.aircraft_list.size(); ++i) {
         const AircraftEntry& entry = app.aircraft_list[i];
@@ -43,7 +72,10 @@
         // The ID and the selection use the index in the full list, not the visible row, so
         // changing category renumbers nothing and equal labels do not clash.
         ImGui::PushID(static_cast<int>(i));
-        if (ui_selectable(aircraft_row_label(entry).c_str(), i == app.aircraft_index)) app.aircraft_index = i;
+        const bool selected = i == app.aircraft_index;
+        if (ui_selectable(aircraft_row_label(entry).c_str(), selected)) app.aircraft_index = i;
+        // Works on the row just drawn; the toolkit moves the area when it next begins.
+        if (selected && scroll_to_selected) ImGui::SetScrollHereY();
         ImGui::PopID();
     }
     ui_end_scroll_area();
@@ -77,7 +109,8 @@
 // Matching is a case-sensitive substring search over the whole path: "Heavy Metal" shows an
 // aircraft stored under ".../Heavy Metal/...". The first name, "All", skips the search.
 bool aircraft_browser_shows(const AircraftEntry& entry, std::string_view keyword) {
-    return keyword == kCategories[0] || std::string_view(entry.path.native()).find(keyword) != std::string_view::npos;
+    return keyword == kCategories[kAllCategory] ||
+           std::string_view(entry.path.native()).find(keyword) != std::string_view::npos;
 }
 
 std::string aircraft_row_label(const AircraftEntry& entry) {
@@ -96,11 +129,14 @@
 // ---------------------------------------------------------------------------
 
 void ui_aircraft_browser(App& app, UiPass& pass) {
-    // Categories run before rows, and rows before the open line, so a click takes effect further
-    // down within the same pass.
+    // Categories and the status line run before rows, and rows before the open line, so a click
+    // takes effect further down within the same pass. Only the scroll to the selected row waits
+    // for the next one.
     ui_aircraft_categories(app.aircraft_browser_category);
     ImGui::Separator();
-    ui_aircraft_browser_rows(app, aircraft_category_name(app.aircraft_browser_category));
+    // Called first, on its own: its button changes the category the rows are drawn for.
+    const bool scroll_to_selected = ui_aircraft_category_status(app);
+    ui_aircraft_browser_rows(app, aircraft_category_name(app.aircraft_browser_category), scroll_to_selected);
     ImGui::Separator();
     ui_aircraft_open(app, pass);
 }
